The identifier-list tests only use elements whose byte count fits in one byte. A count is 16 bits wide, low byte first, so a helper that ignored the high byte, or kept a list's total size in 16 bits, would still pass. Please cover long elements when sizing, stepping, joining and copying the first element. Include a count whose low byte is zero, the largest possible count, and lists longer than 65535 bytes, and check that long counts running past their block are refused. Allocating a zeroed block of that length should be covered too. The helpers themselves should not change.

The helpers under test walk lists in which each element starts with a 16-bit little-endian count that includes itself. The tests write their lists as byte literals, which suits short elements such as those in kEmpty's neighbours kOne and kTwo. It also means that the second byte of each count in those literals is 0. The format has a whole half that these inputs never exercise.

The size table shows the gap well. Its refused cases use counts of 9, 200 and 1, and each of them is written with a high byte of 0. The 200 looks large, but it still fits in the low byte. A version of IdListSize that read only the first byte of each count would give the same answers for those rows, so they cannot tell a correct 16-bit read from a truncated one.

The most telling short input is {0, 1, 'a', 0, 0}. Its first count is 256, which runs far past a 5-byte block, so the list is malformed and IdListSize has to return nullopt. A reader that looks only at the low byte sees 0, takes it for the terminator and answers 2. The present rows contain no such list, so that wrong answer would go unnoticed. I name this list kLongCut and use it against each helper that reads a list.

A well-formed long list matters just as much. I build kLong from an element of 300 bytes, one of 256 bytes and the terminator, so its size is 300 + 256 + 2 = 558. The count 300 is stored as 0x2C, 0x01, and its low byte alone is 44. A truncated read therefore lands at offset 44, inside the first element's data, instead of at offset 300. The 256-byte element adds the case where the low byte is zero in a valid list.

Nobody wants to write 300 bytes by hand, so the literals need help. I add Element, which produces one element of a given count, and Chain, which puts byte runs one after the other. With them a case reads as its structure, for example Chain({Element(300), kEmpty}). A function that returned a finished list would be shorter to call, but it would not express the expected result of a join, where the first list loses its terminator.

The data in a long element must not be uniform. If it were all one value, a copy taken from the wrong offset could still compare equal. Element therefore fills each data byte with its offset modulo 251. I pick 251 rather than 256 because an error in the high byte shifts things by multiples of 256, and a pattern with period 256 would repeat exactly there. With 251, a shift of 256 bytes changes each data value.

For IdListNext, the existing checks step through short elements and refuse a cut next count and a count of 1. I add two steps on kLong: from the start to offset 300, and from there to offset 556, where the terminator sits. The refusals are kLongCut and a bare Element(300), whose block ends exactly where the next count should begin. That last one pins the bound on the next count for an element longer than 255 bytes.

Joining gets kLong on either side, because the two arguments are treated differently: the first loses its terminator and the second keeps it. A further row puts two stray bytes after the long first list, as the short row with 'q' already does. That shows whether the cut follows the walked size rather than the block size. kLongCut then appears once as the first list and once as the second, and both joins have to be refused.

IdListCopyFirst gets the same treatment. Copying from kLong must give the 300-byte element plus a terminator, 302 bytes in all, and nothing of the 256-byte element. A one-element list with count 256 must come back unchanged, whereas a low-byte reader would refuse it as an empty list. kLongCut and a bare Element(300) are refused, the second because the block has no terminator after the element.

There is a second boundary, at the top of the range. The largest count is 65535, so a list holding one such element and its terminator has 65537 bytes, which 16 bits cannot hold. A total kept in a 16-bit variable would wrap to 1. Two such elements give 131072 bytes, which would wrap to 0. A signed 16-bit read of the count 0xFFFF would give -1. Rows with 300 or 256 reveal none of these mistakes, so the largest count deserves its own check.

I put the largest-count checks into one test at the end instead of spreading them over the tables. The same two lists serve IdListSize, IdListNext, IdListConcat and IdListCopyFirst, and building them once keeps the test readable. IdListAlloc belongs there as well: a request for 65537 bytes has to yield that many zero bytes, and a length cut to 16 bits would yield a single one. The test also feeds each list-reading helper a 65535-byte element without a terminator.

That last test compares whole vectors with EXPECT_EQ instead of ElementsAreArray. The matcher handles its elements one by one, and on a mismatch it would probably describe all 65537 of them. The plain comparison of containers should shorten its output. For rows of a few hundred bytes I keep the matcher that the table loops already use, so the loops themselves stay as they are.

Expectations must rest on what the helpers promise, not on guesses about their code. The declared contract states the 16-bit little-endian count, the size as the terminator plus the sum of all element counts, and refusal of lists that run past their block. Each new expectation follows from that. I assume the simulated allocator has no upper limit on a block's size, which still has to be checked, although its description only offers failing from a chosen allocation number onwards.

Nothing here touches the helpers, and the existing rows and checks keep their expected values. The new functions and constants sit beside kEmpty, after the short lists, because kLong uses kEmpty and initialization within the file follows its order. The high byte is then covered in each operation that reads a list, both where the list is valid and where it has to be refused. An off-by-one at the end of a block is covered too, by the long elements that end without a terminator.

@@ -59,6 +59,29 @@
 const Bytes kOne = {5, 0, 'a', 'b', 'c', 0, 0};
 const Bytes kTwo = {4, 0, 'x', 'y', 3, 0, 'z', 0, 0};
 const Bytes kEmpty = {0, 0};
+
+// One element of count bytes: the count, low byte first, then count - 2 data bytes. Each data byte
+// is its offset modulo 251, so data taken from 256 bytes further on does not compare equal.
+Bytes Element(std::size_t count) {
+  Bytes element = {static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)};
+  while (element.size() < count) {
+    element.push_back(static_cast<std::uint8_t>(element.size() % 251));
+  }
+  return element;
+}
+
+// The parts one after the other, for lists too long to write out.
+Bytes Chain(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// Counts that need their high byte. kLong has elements at offsets 0 and 300 and the terminator at
+// 556. kLongCut claims 256 bytes in a block of 5; its low byte alone would read as a terminator.
+const Bytes kLong = Chain({Element(300), Element(256), kEmpty});
+const Bytes kLongCut = {0, 1, 'a', 0, 0};
+constexpr std::size_t kLargestCount = 0xFFFF;
 
 struct SizeCase {
   const char* name;
@@ -81,6 +104,12 @@
       {"second count runs past", {3, 0, 'a', 200, 0, 0, 0}, std::nullopt},
       {"count of one", {1, 0, 0, 0}, std::nullopt},
       {"block of one byte", {0}, std::nullopt},
+      // Counts above 255.
+      {"count with a zero low byte", Chain({Element(256), kEmpty}), 258},
+      {"two long elements", kLong, 558},
+      {"long count runs past the block", kLongCut, std::nullopt},
+      {"long element, no terminator", Element(300), std::nullopt},
+      {"long element, terminator cut in half", Chain({Element(300), Bytes{0}}), std::nullopt},
   };
   Blocks blocks;
   for (const SizeCase& c : cases) EXPECT_EQ(IdListSize(blocks.Make(c.bytes)), c.size) << c.name;
@@ -105,6 +134,12 @@
   EXPECT_EQ(IdListNext(two.subspan(7)), nullptr) << "the terminator has no next";
   EXPECT_EQ(IdListNext(blocks.Make({4, 0, 'x', 'y', 0})), nullptr) << "next count cut";
   EXPECT_EQ(IdListNext(blocks.Make({1, 0, 0, 0})), nullptr) << "count shorter than itself";
+  // The same with counts above 255: 0 + 300 = 300, then 300 + 256 = 556.
+  const IdListBytes longer = blocks.Make(kLong);
+  EXPECT_EQ(IdListNext(longer), longer.data() + 300);
+  EXPECT_EQ(IdListNext(longer.subspan(300)), longer.data() + 556);
+  EXPECT_EQ(IdListNext(blocks.Make(kLongCut)), nullptr) << "long count past the block";
+  EXPECT_EQ(IdListNext(blocks.Make(Element(300))), nullptr) << "no next count after 300 bytes";
 }
 
 TEST(IdListAlloc, GivesZeroedBlocksOrNull) {
@@ -138,6 +173,13 @@
       {"absent second", kOne, std::nullopt, std::nullopt},
       {"malformed first", Bytes{9, 0, 'a', 0, 0}, kOne, std::nullopt},
       {"malformed second", kOne, Bytes{3, 0, 'a'}, std::nullopt},
+      // Counts above 255.
+      {"long first", kLong, kTwo, Chain({Element(300), Element(256), kTwo})},
+      {"long second", kOne, kLong, Chain({Bytes{5, 0, 'a', 'b', 'c'}, kLong})},
+      {"long first in a longer block", Chain({kLong, Bytes{7, 7}}), kOne,
+       Chain({Element(300), Element(256), kOne})},
+      {"long count past the first block", kLongCut, kOne, std::nullopt},
+      {"long count past the second block", kOne, kLongCut, std::nullopt},
   };
   for (const ConcatCase& c : cases) {
     Blocks blocks;
@@ -175,6 +217,10 @@
       {"empty list: no first element", kEmpty, std::nullopt},
       {"count past the block", {9, 0, 'a', 0, 0}, std::nullopt},
       {"no room for the terminator", {3, 0, 'a'}, std::nullopt},
+      {"long first of two", kLong, Chain({Element(300), kEmpty})},
+      {"count with a zero low byte", Chain({Element(256), kEmpty}), Chain({Element(256), kEmpty})},
+      {"long count past the block", kLongCut, std::nullopt},
+      {"long element, no room for the terminator", Element(300), std::nullopt},
       {"count of one", {1, 0, 0, 0}, std::nullopt},
   };
   for (const CopyCase& c : cases) {
@@ -191,5 +237,36 @@
   EXPECT_EQ(IdListCopyFirst(blocks.allocator(), {}), nullptr) << "absent list";
 }
 
+// One element of the largest count already makes a list of 65537 bytes, more than 16 bits can
+// hold. Whole vectors are compared here, since a matcher for each byte would be too much.
+TEST(IdListLargestCount, ListsLongerThan16BitsCanHoldAreHandledWhole) {
+  const Bytes single = Chain({Element(kLargestCount), kEmpty});
+  const Bytes twice = Chain({Element(kLargestCount), single});
+  Blocks blocks;
+  const IdListBytes one = blocks.Make(single);
+  const IdListBytes two = blocks.Make(twice);
+  EXPECT_EQ(IdListSize(one), std::optional<std::size_t>(65537));
+  EXPECT_EQ(IdListSize(two), std::optional<std::size_t>(131072));
+  EXPECT_EQ(IdListNext(one), one.data() + kLargestCount);
+
+  platform::IdList zeroed = IdListAlloc(&blocks.allocator(), 65537);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(blocks.Take(zeroed), Bytes(65537, 0));
+  platform::IdList joined = IdListConcat(blocks.allocator(), one, one);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(blocks.Take(joined), twice);
+  platform::IdList copy = IdListCopyFirst(blocks.allocator(), two);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(blocks.Take(copy), single);
+
+  // The element alone, with no terminator after it.
+  const IdListBytes cut = blocks.Make(Element(kLargestCount));
+  EXPECT_EQ(IdListSize(cut), std::nullopt);
+  EXPECT_EQ(IdListNext(cut), nullptr);
+  EXPECT_EQ(IdListConcat(blocks.allocator(), cut, one), nullptr);
+  EXPECT_EQ(IdListConcat(blocks.allocator(), one, cut), nullptr);
+  EXPECT_EQ(IdListCopyFirst(blocks.allocator(), cut), nullptr);
+}
+
 }  // namespace
 }  // namespace orvel::ui
